In the open list of the check combo box, one click or one press of Space changes one item, so checking Monday to Friday or a whole month of days means a press per item. Users should be able to change several items at once. Shift+click and Shift+Space should give the whole run, from the item last toggled since the list opened to the current one, the state of that last toggled item. Ctrl+A should check everything, or uncheck everything when all is already checked. The click handler should hear of each item that changed. Without Shift, clicks and Space work as before.

In the open list, `eventFilter` takes a left press on the viewport and a Space on the view, and both end in `SetChecked(index.row(), !IsChecked(index.row()))`. That call concerns exactly one row. The modifiers are not looked at, so Shift+click does what a plain click does, and Ctrl+A has no branch of its own and falls through to `QComboBox::eventFilter`.

For a short list that is fine, but the task scheduler dialog fills one of these boxes from day numbers, and probably with a whole month of them. Choosing the first half of a month then takes about fifteen separate presses, and undoing it takes as many. The program can change many flags in one call, while the user has no counterpart to that.

I want two gestures people already know from lists: Shift extends from the last place, and Ctrl+A means everything. Both belong in `eventFilter`, because that is where the user's input already arrives, and the public methods can then keep their present meaning for callers.

The first question is where a run starts. The obvious candidate is `list->currentIndex()`, since the click branch sets it and Space reads it. It does not work for the mouse, because the popup of a `QComboBox` makes the row under the pointer the current one. By the time of a Shift+click, the current row is already the clicked row and the run would have length one.

So the box has to remember the row that was last toggled. A new data member would need a change to the class declaration, which I want to leave alone for something this local. A dynamic property on the widget holds one integer per box without that, and `SetAnchorRow` and `AnchorRow` keep the property name in one place. `AnchorRow` also gives -1 for a missing value or a row past the end, so the caller has one condition to test.

The second question is which state the run receives. One option is the inverse of the clicked row, but then Shift+click on a Friday that is already checked would clear Monday to Friday just after the user checked Monday. Taking the state of the remembered row is easier to predict: check Monday and extend, and the run is checked; uncheck Monday and extend, and the run is cleared. The remembered row stays put after an extension, so a second Shift+click further down extends from the same start.

Take seven weekdays, nothing checked, and the list just opened. The user clicks Monday, row 0, then Shift+clicks Friday, row 4. At present the second press toggles row 4 alone, so rows 0 and 4 are checked and `OnCheckClick` receives 4. With the new code `press(4, true)` finds the remembered row 0, which is checked, and rows 0 to 4 all end up checked. `OnCheckClick` then receives 1, 2, 3 and 4, since row 0 already had the state.

If the user now presses Ctrl+A, `AllChecked` is false because rows 5 and 6 are clear, so those two become checked and are reported. A second Ctrl+A finds all seven checked, clears them and reports seven rows. Today neither press reaches any code in this filter that changes a flag. I ignore auto-repeat for this key, because holding it down would otherwise flip the list between everything and nothing.

I could build a run by calling `SetChecked` for each row, but then `Changed()` would run once per row and a handler would see half-finished runs. Instead `CheckRows` changes the flags first and returns the rows that really differ, `Changed()` runs once, and the handler is called after that. Each call still carries a single index, so the signature that handlers use is untouched. A handler that reacts to one item by altering others will now be called several times in a row, which still has to be checked where such handlers exist.

A handler might also empty the list or replace itself while these calls are running. The loop therefore tests `OnCheckClick` and compares the row with the present count before each call, so no handler is given an index that has gone. For the same reason `press` stores the row before it calls `SetChecked`: if the handler empties the list, the reset in `ClearItems` comes last and is not overwritten.

The memory has to end at sensible points. `showPopup` resets it, so a run does not start from something the user did in an earlier opening. `ClearItems` resets it because its row numbers then refer to other items. Ctrl+A resets it too, since no single row was toggled last, and a following Shift+click then toggles the clicked row instead of finding a run that is already uniform.

Some cases fall back to the old behaviour deliberately. Shift with no remembered row toggles the one row, exactly as now. Shift on the remembered row itself also toggles it, because a run of one row would already have its own state and the press would seem dead. A press without Shift goes through `SetChecked` as before, apart from storing the row. An empty list gives Ctrl+A nothing to change, so no handler is called.

The default item needs no new treatment. Ctrl+A can leave nothing checked while the list is open, but a user can reach that state today by unchecking items one at a time. The new path goes through the same `Changed()` as a single toggle, so whatever rule applies there to an empty choice applies here as well.

A test should send the events to the view and its viewport and compare both the flags and the indexes passed to `OnCheckClick`. I would pin down the Monday to Friday run, the same run made upwards from Friday to Monday, a run that clears, and two Shift+clicks from one start. Beyond those, it should cover Shift with nothing remembered, Shift after reopening the list, both directions of Ctrl+A, and a plain click and Space giving one change and one call each.

@@ -2,7 +2,9 @@
  * Keeps a list of "Long|Short" texts with a check flag for each and shows it as a combo box whose
  * face names the checked items; the check group box is independent of both. TCheckItems holds the
  * state: the combo box changes its flags first, then Changed() copies them to the list's model and
- * repaints. Clicks and Space in the open list enter through eventFilter and take the same way.
+ * repaints. Clicks and Space in the open list enter through eventFilter and take the same way; so
+ * do the changes of several items at once: Shift with either of them extends from the row toggled
+ * last, and Ctrl+A checks all items or, when all are checked, none.
  * Texts and count are worked out in Recalc(), which may also check the default item, so Changed()
  * puts it off while the list is open.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -165,6 +168,46 @@
 
 // ---- the check combo box ----
 
+namespace {
+
+// Under this name the box remembers the row the user toggled last, from which Shift extends. The
+// view's current row cannot serve: the open list of a QComboBox makes the row under the mouse the
+// current one, so at a Shift+click it is already the clicked row.
+constexpr const char* AnchorProperty = "CheckAnchorRow";
+
+// A row of -1 forgets the remembered one.
+void SetAnchorRow(QWidget* box, int row) {
+    box->setProperty(AnchorProperty, row);
+}
+
+// -1 when no row is remembered or the list no longer reaches that far.
+int AnchorRow(const QWidget* box, int count) {
+    bool known = false;
+    const int row = box->property(AnchorProperty).toInt(&known);
+    return known && row >= 0 && row < count ? row : -1;
+}
+
+// True for an empty list as well.
+bool AllChecked(const TCheckItems& items) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (!items.IsChecked(i))
+            return false;
+    return true;
+}
+
+// Gives the rows between the two, both included and in either order, the same state. Returns the
+// rows that changed, in ascending order: with row 0 checked, checking 0 to 3 returns 1, 2 and 3.
+std::vector<int> CheckRows(TCheckItems& items, int from, int to, bool checked) {
+    const int last = std::max(from, to);
+    std::vector<int> changed;
+    for (int row = std::min(from, to); row <= last; ++row)
+        if (items.IsChecked(row) != checked && items.SetChecked(row, checked))
+            changed.push_back(row);
+    return changed;
+}
+
+} // namespace
+
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent) {
     // The list draws check boxes beside the long names, whatever the style's own menu look,
     // with room between the rows and from the list's frame.
@@ -228,6 +271,8 @@
 
 void TCheckComboBox::ClearItems() {
     FItems.Clear();
+    // The remembered row number would mean another item once the list is filled again.
+    SetAnchorRow(this, -1);
     clear();
     Changed();
 }
@@ -307,6 +352,8 @@
     // Set before the list opens, so that whatever is painted or changed meanwhile already counts
     // as open.
     FPopupOpen = true;
+    // Shift extends from a row toggled in this opening of the list, not in an earlier one.
+    SetAnchorRow(this, -1);
     QComboBox::showPopup();
 }
 
@@ -347,6 +394,34 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* list = view();
+    // Puts one state into a run of rows in a single step: Changed() runs once, and the first call
+    // of OnCheckClick already sees the whole run changed. Rows that had the state before are not
+    // reported.
+    const auto checkRun = [this](int from, int to, bool checked) {
+        const std::vector<int> rows = CheckRows(FItems, from, to, checked);
+        if (rows.empty())
+            return;
+        Changed();
+        for (const int row : rows) {
+            // The handler called before may have emptied the list or taken itself off.
+            if (!OnCheckClick || row >= FItems.Count())
+                return;
+            OnCheckClick(row);
+        }
+    };
+    // A click or Space on a row. With Shift the run from the remembered row takes that row's
+    // state; the remembered row stays, so that a further Shift+click starts from it again. Without
+    // a remembered row, or on that row itself, Shift makes no difference.
+    const auto press = [this, &checkRun](int row, bool shift) {
+        const int anchor = shift ? AnchorRow(this, FItems.Count()) : -1;
+        if (anchor >= 0 && anchor != row) {
+            checkRun(anchor, row, FItems.IsChecked(anchor));
+            return;
+        }
+        // Remembered before SetChecked(), whose handler may empty the list and so forget the row.
+        SetAnchorRow(this, row);
+        SetChecked(row, !IsChecked(row));
+    };
     if (watched == list->viewport()) {
         // Qt sends a double click in place of the second press, so both types toggle: two quick
         // clicks give two changes.
@@ -359,7 +434,7 @@
                     // The press is swallowed, so the view does not move its current row itself;
                     // without this, Space would act on the old row.
                     list->setCurrentIndex(index);
-                    SetChecked(index.row(), !IsChecked(index.row()));
+                    press(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
                 }
                 return true;
             }
@@ -369,10 +444,21 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return true;
     } else if (watched == list && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
             const QModelIndex index = list->currentIndex();
             if (index.isValid())
-                SetChecked(index.row(), !IsChecked(index.row()));
+                press(index.row(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Ctrl+A: all items, or none when all are checked already.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A key held down would switch between all and none, so its repeats are dropped.
+            if (!key->isAutoRepeat()) {
+                // No single row was toggled last, so the next Shift+click starts afresh.
+                SetAnchorRow(this, -1);
+                checkRun(0, FItems.Count() - 1, !AllChecked(FItems));
+            }
             return true;
         }
     }
